The timeout given to platform::run does not hold for the whole life of the child. It is looked at only while a pipe is open and nothing is ready on it. A child that has closed its output, or that writes straight to our own output, can run on for as long as it likes. So can one that always has more output waiting, if it has no output cap. Make the timeout hold until the child has ended, whatever it does with its streams, and report such a kill the way timeouts are reported today. Runs without a timeout must still wait indefinitely.

RunOptions promises that the child is killed with SIGKILL once its timeout has passed. The present code keeps that promise only inside pump. The deadline is a local variable there, and once the loop on pipes.any_open() ends, run calls reap, which sits in a plain waitpid with no flags. From that point on the timeout no longer exists.

There are two ordinary ways to reach that point with a live child. The first is a child that closes its standard output and error and keeps working: both reads see the end of the stream and the loop finishes. The second is inherit_output, where nothing is captured. Unless input is being fed, there is probably no open pipe from the start, so pump has nothing to wait on and returns at once.

There is also a hole inside the loop. The time-up branch is taken only when poll returns 0. Past the deadline wait_ms is 0, but poll still returns a positive count if a stream has bytes waiting at that instant, and the loop simply carries on. With the default cap such a child is stopped by its volume sooner or later. With max_output set to 0, a child that floods its output is not stopped by either limit.

Take run("sleep", {"60"}) with inherit_output set and a timeout of 1000 ms. Today pump returns an empty string, reap blocks for the full 60 seconds, and the caller gets exit code 0 with success() true. With the new code the child is killed after about one second, the status carries signal 9, and killed_because reads "no answer within 1s".

A second input is a shell that runs "exec >&- 2>&-; sleep 3" with captured output and the same 1000 ms. Today both streams end almost immediately and the call returns after about three seconds as a success. With the new code it returns after about one second with the same "no answer within 1s" text. The wording stays because callers such as the system_profiler check show failure_text() to the user.

The deadline therefore has to outlive pump, and both phases must share one start time. If reap received the timeout afresh, a child could spend nearly the whole allowance talking and then get a second one. I put the moment into a small Deadline class that run creates, through Running, right after the child has started. It answers whether the time has passed, how much is left, and what to say about it.

Once two phases can kill, the pid and the reason should have one owner too. Running holds the pid, the deadline and killed_because_, and it does both the killing and the reaping. That matters for safety: a signal may go to a pid only while the child is unreaped, because afterwards the system may give the number to another process. In finish, SIGKILL is sent only when reap_until_deadline has come back without a status, so the pid still belongs to our child.

waitpid takes no time limit, so the second phase needs some way to wait with one. A pidfd or a kqueue would give a precise wake-up, but each belongs to one operating system, and this code is meant to stay common to both. A SIGCHLD handler would be state for the whole process, which a helper like this should not claim. A thread blocked in waitpid would work, but it brings back the question of who reaps first.

I settle for waitpid with WNOHANG and a growing pause: 1 ms at first, doubled each time, at most 50 ms, and never longer than the time left. Most tools close their streams by exiting, so the first or second look should find them gone. A child that works on silently costs about twenty cheap calls a second, and its end is noticed up to roughly 50 ms late. A run without a timeout does not poll at all and blocks in waitpid as it does now.

The moment around the deadline needs care. reap_until_deadline looks once more after its last sleep, before it gives up, so a child that ended during that sleep is reported with its own status. A tiny gap remains between that look and the signal. For that reason finish fills in the reason only if the child really died of SIGKILL; a child that exited with 0 in the gap is still a success.

Inside pump, the deadline check moves to the end of each round and no longer depends on poll returning 0. When nothing is ready, the revents fields are zero, no stream is touched, and control falls through to the same check. It comes after the reads on purpose, so whatever one round can take is kept, and the cap still speaks first if both limits are hit. The consequence is that output still buffered after that round is dropped at the deadline, where today it could be drained as long as poll kept finding some.

The wait passed to poll changes slightly as well. duration_cast truncates, so the last fraction of a millisecond becomes a wait of 0 and the child can be killed just short of its time. Rounding up with ceil avoids that, and it also keeps the loop from spinning through that last fraction. A very long timeout does not fit in an int, so poll_wait limits the value; the loop then finds that the deadline has not passed and polls again.

What callers will notice is that timeout now applies to inherit_output runs, and its default is kToolTimeout, ten seconds. The header says that downloads, installs and the benchmark take nullopt, so they should be unaffected. It still has to be checked that each caller using inherit_output for something slow really sets it, because one that forgot has been getting away with it until now.

Tests should pin down four things. An inherit_output sleep with a short timeout, and a child that closes both streams and sleeps, must each return well before the sleep ends, with success() false and the "no answer within" text. A child that prints without pause with max_output at 0 must be stopped by its timeout. Finally, a child that closes its streams and exits with a code of its own within the time must still report that code and an empty killed_because.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -29,6 +31,39 @@
     write_end = std::move(pipe->write);
     return {};
 }
+
+// The moment by which a child must have ended. A run without a timeout has none, so it never
+// passes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    explicit Deadline(std::optional<Millis> timeout) : timeout_(timeout) {
+        if (timeout_) at_ = Clock::now() + *timeout_;
+    }
+
+    bool limited() const { return at_.has_value(); }
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+    // The time left, rounded up so that a wait of this length does not end short of the deadline;
+    // zero once it has passed. Only for a limited run.
+    Millis left() const { return std::max(std::chrono::ceil<Millis>(*at_ - Clock::now()), Millis::zero()); }
+    // The same for poll, where -1 waits without end. A wait too long for an int is cut short; the
+    // caller asks passed() and polls again.
+    int poll_wait() const {
+        if (!limited()) return -1;
+        constexpr Millis kLongest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left(), kLongest).count());
+    }
+    // Why a child still running at the deadline was killed. Only for a limited run.
+    std::string reason() const {
+        return fmt::format("no answer within {}s", std::chrono::ceil<std::chrono::seconds>(*timeout_).count());
+    }
+
+private:
+    std::optional<Millis> timeout_;
+    std::optional<Clock::time_point> at_;
+};
 
 // The three pipes between run and its child. The child's ends are closed here once it has
 // started; the parent's ends are closed as each stream finishes, or all at once when the child is
@@ -62,6 +97,66 @@
         out_r.reset();
         err_r.reset();
     }
+};
+
+// The started child up to its end. It is killed and reaped only here, so that a signal goes out
+// only while the pid is still the child's own.
+class Running {
+public:
+    Running(pid_t pid, std::optional<std::chrono::milliseconds> timeout) : pid_(pid), deadline_(timeout) {}
+
+    const Deadline& deadline() const { return deadline_; }
+    // Why the child was killed; empty when it was not.
+    const std::string& killed_because() const { return killed_because_; }
+
+    void kill(std::string because) {
+        ::kill(pid_, SIGKILL);
+        killed_because_ = std::move(because);
+    }
+
+    // Waits for the child to end and says how it ended. A child still running at its deadline is
+    // killed, whatever it has done with its streams.
+    Result<ExitStatus> finish() {
+        auto ended = killed_because_.empty() && deadline_.limited() ? reap_until_deadline() : reap(0);
+        if (ended && !*ended) {
+            ::kill(pid_, SIGKILL);
+            ended = reap(0);
+            // It may have ended by itself just before the signal; then it was not killed.
+            if (ended && (*ended)->signal == SIGKILL) killed_because_ = deadline_.reason();
+        }
+        if (!ended) return fail(std::move(ended.error()));
+        return **ended;
+    }
+
+private:
+    // waitpid, through any interruption; nothing when WNOHANG is given and the child still runs.
+    Result<std::optional<ExitStatus>> reap(int flags) {
+        int wstatus = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &wstatus, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return fail(Error::from_errno(errno));
+        if (got == 0) return std::optional<ExitStatus>();
+        return decode_status(wstatus);
+    }
+
+    // waitpid takes no time limit, so this looks again and again, at growing intervals; nothing
+    // when the child still runs at the deadline.
+    Result<std::optional<ExitStatus>> reap_until_deadline() {
+        constexpr std::chrono::milliseconds kLongestNap{50};
+        std::chrono::milliseconds nap{1};
+        while (true) {
+            auto ended = reap(WNOHANG);
+            if (!ended || *ended || deadline_.passed()) return ended;
+            std::this_thread::sleep_for(std::min(nap, deadline_.left()));
+            nap = std::min(nap * 2, kLongestNap);
+        }
+    }
+
+    pid_t pid_;
+    Deadline deadline_;
+    std::string killed_because_;
 };
 
 // Reads what one ready output pipe holds; closes it at its end or on an error.
@@ -88,19 +183,17 @@
 }
 
 // Feeds `input` to the child and reads its two output streams until every pipe is closed. When
-// the time is up or the output passes the cap, kills the child (SIGKILL), stops at once and says
-// why; empty when it was not killed.
-std::string pump(pid_t pid, Pipes& pipes, std::string_view input, const RunOptions& options, std::string& out,
-                 std::string& err) {
+// the time is up or the output passes the cap, kills the child and stops at once. The child may
+// still run when this returns: its end is for Running::finish to see to.
+void pump(Running& child, Pipes& pipes, std::string_view input, const RunOptions& options, std::string& out,
+          std::string& err) {
     std::string_view pending = input;
     if (pending.empty()) pipes.in_w.reset();
     if (pipes.in_w.get() >= 0) ::fcntl(pipes.in_w.get(), F_SETFL, ::fcntl(pipes.in_w.get(), F_GETFL) | O_NONBLOCK);
-    const auto deadline = options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout)
-                                          : std::nullopt;
+    const Deadline& deadline = child.deadline();
     const auto kill_child = [&](std::string because) {
-        ::kill(pid, SIGKILL);
+        child.kill(std::move(because));
         pipes.close_parent_ends();
-        return because;
     };
     while (pipes.any_open()) {
         pollfd fds[3];
@@ -118,21 +211,12 @@
             idx_in = n;
             fds[n++] = {pipes.in_w.get(), POLLOUT, 0};
         }
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                                                    std::chrono::steady_clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+        const int ready = ::poll(fds, static_cast<nfds_t>(n), deadline.poll_wait());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) {
-            return kill_child(
-                fmt::format("no answer within {}s", std::chrono::ceil<std::chrono::seconds>(*options.timeout).count()));
-        }
+        // When nothing is ready every revents is zero, and only the deadline check below applies.
         const auto is_ready = [&](int idx, short events) { return idx >= 0 && (fds[idx].revents & events); };
         if (is_ready(idx_out, POLLIN | POLLHUP | POLLERR)) read_ready(pipes.out_r, out);
         if (is_ready(idx_err, POLLIN | POLLHUP | POLLERR)) read_ready(pipes.err_r, err);
@@ -147,17 +231,10 @@
                                   : fmt::format("more than {} bytes of output", options.max_output));
         }
         if (is_ready(idx_in, POLLOUT | POLLERR | POLLHUP)) write_ready(pipes.in_w, pending);
-    }
-    return {};
-}
-
-// Waits for the child to end (through any interruption) and says how it ended.
-Result<ExitStatus> reap(pid_t pid) {
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) return fail(Error::from_errno(errno));
-    }
-    return decode_status(wstatus);
+        // Checked on every round, not only when nothing was ready: a child that always has more
+        // output waiting runs out of time like any other.
+        if (pipes.any_open() && deadline.passed()) return kill_child(deadline.reason());
+    }
 }
 
 }  // namespace
@@ -222,15 +299,17 @@
     if (!options.env.empty()) spawn.environment(environment_with(options.env));
     auto started = spawn.start();
     if (!started) return fail(std::move(started.error()));
-    const pid_t pid = *started;
+    // The time limit counts from here, through both the exchange and the wait for the child's end.
+    Running child(*started, options.timeout);
     pipes.started(options.inherit_output);
 
     Output result;
-    result.killed_because = pump(pid, pipes, feed ? std::string_view(*options.stdin_data) : std::string_view(), options,
-                                 result.out, result.err);
-    auto status = reap(pid);
+    pump(child, pipes, feed ? std::string_view(*options.stdin_data) : std::string_view(), options, result.out,
+         result.err);
+    auto status = child.finish();
     if (!status) return fail(std::move(status.error()));
     result.status = *status;
+    result.killed_because = child.killed_because();
     return result;
 }
 
